The client font benchmark times the Unicode font against a plain read of the same bytes, but fonts.mul is timed only as part of the whole folder, and the folder has no plain read to compare with. A slower fonts.mul reader is therefore hard to tell from a slower disk. Please report fonts.mul as the Unicode font is reported: read and parsed, bytes alone, parsed from memory, and the ratio. Give the folder a bytes-alone peer and a ratio too. Print times to three decimals, since the smaller file needs them, and print "-" for a ratio whose peer measures zero.

The benchmark exists to tell the cost of parsing a font apart from the cost of fetching its bytes. For the Unicode font it does this properly: `readAndParse` times `readUnicodeFontFile`, `readOnly` times `readFileStart` on the same file, and `parseOnly` times `readUnicodeFont` on bytes already in memory. The final ratio divides the first median by the second.

The ASCII fonts get none of this. The program writes a fonts.mul of 10 fonts into the temporary folder, but the only measurement that touches it is `folder`, which calls `readClientFonts` and so reads both files at once. To learn what fonts.mul costs, someone has to subtract the Unicode row from the folder row. That means subtracting two medians of separate measurements, and the noise of the larger file can easily swamp the answer.

The sizes make this concrete. `plainAsciiGlyph` gives widths from 1 to 10 and a height of 12, so ten fonts of 224 glyphs hold 12,320 columns of 12 pixels at two bytes each, which is 295,680 bytes. Adding three bytes per glyph and one header byte per font brings the file to 302,410 bytes. The Unicode font is 1,400,000 bytes, so the folder row is probably governed by the larger file in most runs, and a moderate slowdown in the ASCII reader could pass for jitter.

The folder row also lacks a peer. A folder median on its own does not say whether the time went to the system or to the parsers. The natural peer is the bytes of both files read one after the other with the same function the Unicode peer uses. With that, each of the three subjects has a ratio that means the same thing.

I therefore want the three measurements of a file to travel together. A small `FileTimes` struct holding `readAndParse`, `readOnly` and `parseOnly` serves both `unicode` and `ascii`, and one lambda prints the rows for either. The alternative is three more loose `Times` variables and a second copy of the printing rows. That would work, but the two reports could then drift apart in wording or in what they divide by.

The plain read would now appear in several places: the `--bytes` mode, the Unicode peer, the ASCII peer, and twice in the folder peer. I put it in one helper, `readBytes`, which keeps the limit of `kMaxFontFileBytes + 1` and the message "cannot read the font". The `--bytes` mode calls it as well, so timing a whole process from outside measures the same operation as the peer rows. That mode behaves as it does today.

The generated fonts.mul is currently built inline as an argument to `write` and then dropped. Parsing from memory needs those bytes, so they have to stay in a variable for the whole loop, just as `font` does. The number 10 also becomes a constant, because the report names the font count and should not repeat a literal that could later disagree with the file.

The order inside the loop matters. Each run takes every measurement in turn, so a slow spell of the machine falls on all of them rather than on one. I keep that scheme and put the ASCII measurements between the Unicode ones and the folder. The Unicode read and parse stays first in the loop, which the row "the first read in the process" depends on, since it takes element 0 of that series. I do not add such a row for fonts.mul: its first read would come after several Unicode reads, with memory already warmed, so the label would be untrue.

Precision needs attention once the smaller file has its own rows. Times are printed with `%7.2f` milliseconds, a step of ten microseconds. A peer median of 0.004 ms would appear as 0.00, and 0.046 ms and 0.054 ms would both appear as 0.05. With `%7.3f` these read 0.004, 0.046 and 0.054. The field width stays 7, so the columns keep their place, and the Unicode and folder rows simply gain a digit.

The ratio has a related weakness. The processor column comes from `std::clock`, whose step differs between systems and can be coarse. If the peer's median is 0, the present expression divides by zero: with a read and parse median of 1 ms it prints an infinity, and with 0 ms it prints a not-a-number value. Reading about 300 KB is short enough to make this likelier than it is for 1.4 MB. A helper, `ratioText`, returns "-" when the peer's median is not above zero, and otherwise the quotient to two decimals.

For an ordinary pair nothing about the ratio changes. With medians of 3.0 ms for read and parse and 1.5 ms for the bytes alone, the present lines print 2.00, and so will the new ones. The wall and processor columns are judged separately, so a coarse processor clock that yields "-" in one column still leaves a usable wall ratio in the other.

Failures follow the existing pattern. A fonts.mul that cannot be read from disk ends the program with the message from the `Result`, and one refused from memory ends it with a short message of its own. Neither should happen with the generated file, because `readClientFonts` already has to accept the same bytes for the folder measurement to finish.

Anyone who reads the output will notice some differences. The Unicode block keeps its heading and labels, but its ratio now stands directly below its own rows, and the folder row moves under a heading of its own after the fonts.mul block. If some script picks the ratio out of the report by its label, it will now find three such lines, which still has to be checked. The opening comment also has to change, because it describes the Unicode font as the only file with a peer.

This is a measuring program, so I would not pin any duration in a test. What is worth checking by hand is a run with a count of 1, which exercises every measurement once and takes each median from a single sample. The fonts.mul heading should then give 302,410 bytes and 10 fonts, and each of the three blocks should end with a ratio line. Running `--bytes` on a file that does not exist should still fail with "cannot read the font".

@@ -1,8 +1,9 @@
-// Reading a player's Unicode font: a generated 1.4 MB file shaped like unifont1.mul (1,351 glyphs of
-// text size below U+3000, then 16 × 16 ideographs from U+4E00 up to the size) read from disk and
-// parsed, against its peer, reading the same bytes alone (files::readFileStart). Also the parse from
-// memory and the whole folder (the font and a 10-font fonts.mul). Medians of 31 runs, taken in turn,
-// and the first read alone (the program reads a font once: its memory is fresh then).
+// Reading a player's font files: a generated 1.4 MB Unicode font shaped like unifont1.mul (1,351 glyphs
+// of text size below U+3000, then 16 × 16 ideographs from U+4E00 up to the size) and a generated
+// fonts.mul of 10 fonts. Each is read from disk and parsed, against its peer, reading the same bytes
+// alone (files::readFileStart), and parsed from memory; the whole folder has the bytes of both files
+// as its peer. Medians of 31 runs, taken in turn, and the first read of the Unicode font alone (the
+// program reads a font once: its memory is fresh then).
 // Usage: client_font_bench [RUNS]
 //        client_font_bench --write FILE | --read FILE | --bytes FILE
 // The second form writes the generated font, or reads a font once (parsed, or its bytes alone), for
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = 1'400'000;
+constexpr int kAsciiFontCount = 10;
 
 std::string unifontLike()
 {
@@ -71,6 +73,13 @@
     std::vector<double> cpu;
 };
 
+/// One font file measured three ways; the bytes read alone are the peer of the read and parse.
+struct FileTimes {
+    Times readAndParse;
+    Times readOnly;
+    Times parseOnly;
+};
+
 void time(Times& times, const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -86,10 +95,29 @@
     return times[times.size() / 2];
 }
 
+/// The ratio of two medians as the report shows it; "-" when the peer took less than the clock can tell.
+std::string ratioText(const std::vector<double>& times, const std::vector<double>& peer)
+{
+    const double base = median(peer);
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(times) / base);
+    return text;
+}
+
 void fail(const std::string& why)
 {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
+}
+
+/// Reads a font file's bytes and makes nothing of them: the peer of reading and parsing it.
+void readBytes(const fs::path& path)
+{
+    std::string bytes;
+    if (!qm::files::readFileStart(path, qm::kMaxFontFileBytes + 1, bytes))
+        fail("cannot read the font");
 }
 
 } // namespace
@@ -107,9 +135,7 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--bytes") {
-        std::string bytes;
-        if (!qm::files::readFileStart(argv[2], qm::kMaxFontFileBytes + 1, bytes))
-            fail("cannot read the font");
+        readBytes(argv[2]);
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
@@ -117,29 +143,41 @@
     fs::create_directories(dir);
     const std::string font = unifontLike();
     write(dir / "unifont1.mul", font);
-    write(dir / "fonts.mul", qm::test::makeAsciiFontsFile(10, qm::test::plainAsciiGlyph));
-
-    Times readAndParse, readOnly, parseOnly, folder;
+    const std::string asciiFonts = qm::test::makeAsciiFontsFile(kAsciiFontCount, qm::test::plainAsciiGlyph);
+    write(dir / "fonts.mul", asciiFonts);
+
+    FileTimes unicode, ascii;
+    Times folder, folderBytes;
     for (int i = 0; i < runs; ++i) {
-        time(readAndParse, [&] {
+        time(unicode.readAndParse, [&] {
             std::shared_ptr<const qm::ClientFont> read;
             if (qm::Result r = qm::readUnicodeFontFile(dir / "unifont1.mul", read); !r)
                 fail(r.message);
         });
-        time(readOnly, [&] {
-            std::string bytes;
-            if (!qm::files::readFileStart(dir / "unifont1.mul", qm::kMaxFontFileBytes + 1, bytes))
-                fail("cannot read the font");
-        });
-        time(parseOnly, [&] {
+        time(unicode.readOnly, [&] { readBytes(dir / "unifont1.mul"); });
+        time(unicode.parseOnly, [&] {
             if (!qm::readUnicodeFont(font, "unifont1.mul").font)
                 fail("the font was refused");
+        });
+        time(ascii.readAndParse, [&] {
+            std::shared_ptr<const qm::AsciiFonts> read;
+            if (qm::Result r = qm::readAsciiFontsFile(dir / "fonts.mul", read); !r)
+                fail(r.message);
+        });
+        time(ascii.readOnly, [&] { readBytes(dir / "fonts.mul"); });
+        time(ascii.parseOnly, [&] {
+            if (!qm::readAsciiFonts(asciiFonts, "fonts.mul").fonts)
+                fail("the ASCII fonts were refused");
         });
         time(folder, [&] {
             qm::ClientFontFiles fonts;
             if (qm::Result r = qm::readClientFonts(dir, fonts); !r)
                 fail(r.message);
         });
+        time(folderBytes, [&] {
+            readBytes(dir / "unifont1.mul");
+            readBytes(dir / "fonts.mul");
+        });
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -148,15 +186,25 @@
     std::printf("Unicode font of %zu bytes, %zu glyphs; medians of %d runs, wall and processor time\n", font.size(),
                 glyphs, runs);
     const auto row = [](const char* what, const Times& t) {
-        std::printf("  %-30s %7.2f ms  %7.2f ms\n", what, median(t.wall), median(t.cpu));
+        std::printf("  %-30s %7.3f ms  %7.3f ms\n", what, median(t.wall), median(t.cpu));
     };
-    std::printf("  %-30s %7.2f ms  %7.2f ms\n", "the first read in the process", readAndParse.wall[0],
-                readAndParse.cpu[0]);
-    row("read from disk and parsed", readAndParse);
-    row("peer: the bytes read alone", readOnly);
-    row("parsed from memory", parseOnly);
+    const auto ratio = [](const Times& t, const Times& peer) {
+        std::printf("  %-30s %7s     %7s\n", "ratio read+parse / read alone", ratioText(t.wall, peer.wall).c_str(),
+                    ratioText(t.cpu, peer.cpu).c_str());
+    };
+    const auto file = [&](const FileTimes& t) {
+        row("read from disk and parsed", t.readAndParse);
+        row("peer: the bytes read alone", t.readOnly);
+        row("parsed from memory", t.parseOnly);
+        ratio(t.readAndParse, t.readOnly);
+    };
+    row("the first read in the process", { { unicode.readAndParse.wall[0] }, { unicode.readAndParse.cpu[0] } });
+    file(unicode);
+    std::printf("fonts.mul of %zu bytes, %d fonts\n", asciiFonts.size(), kAsciiFontCount);
+    file(ascii);
+    std::printf("Both files\n");
     row("whole folder (+ fonts.mul)", folder);
-    std::printf("  ratio read+parse / read alone  %7.2f     %7.2f\n", median(readAndParse.wall) / median(readOnly.wall),
-                median(readAndParse.cpu) / median(readOnly.cpu));
+    row("peer: both files' bytes alone", folderBytes);
+    ratio(folder, folderBytes);
     return 0;
 }
